The spooler test for a job of our own releases its printer handle and output file by hand at the end of the test. If the document fails to start, the fatal check leaves the test early, and the handle stays open while the test printer is being removed. Please make that clean-up happen on every way out of the test, and report the native error whether opening the printer or starting the document failed. The unknown-printer test also spells out the same checks twice for the two access modes. State them once and let a failure say which mode it concerns.

The own-job part of the printer test mixes two things. One is what it wants to check, namely that `GetJob` and `SetJob` work on a real job. The other is the winspool work needed to have such a job at all: `OpenPrinterA`, a temp path, a `DOC_INFO_1A` and `StartDocPrinterA`. The matching `EndDocPrinter`, `ClosePrinter` and `DeleteFileA` calls stand at the very end of the test, so a reader has to pair the two ends by eye.

The separation also has a real cost. `ASSERT_NE(jobId, 0u)` returns from the test body when it fails, and at that point `h` is already open. None of the three closing calls then runs. `WinePrinter` deletes its printer and driver in its destructor, so it would do that while this test still holds a handle to the same printer. That may well make the removal incomplete and leave something behind in the wine prefix. A failing test should not disturb the next run.

The remedy that fits is the one `WinePrinter` already uses: acquire in the constructor, release in the destructor, throw nothing, and let the caller ask for the result and the error. I add a small class, `StartedJob`, in an unnamed namespace of the test. Its `Id()` is the job's id, or 0 if there is no job, and `Error()` gives the native error in that case. Copying is deleted for the same reason as in `WinePrinter`, because two objects would otherwise release the same handle.

I considered closing the handle just before the fatal check, or turning that check into a non-fatal one. The first repeats the release code on a second path. The second lets the test go on with job id 0, which only produces misleading follow-up failures. A `unique_ptr` with a custom deleter would cover the handle, but the started document and the output file would still need handling of their own. One object that owns all three is simpler.

The destructor has to cope with a partly finished constructor. If `OpenPrinterA` fails, no document is attempted, `id_` stays 0 and `outFile_` stays empty, so neither `EndDocPrinter` nor `DeleteFileA` is called. If the printer opens but `StartDocPrinterA` returns 0, the handle is closed and the file name is passed to `DeleteFileA`, which is harmless when no such file exists. In the normal case the order is the present one: end the document, close the printer, delete the file. The object is a local declared after the `admin` printer it is used with, so it is destroyed before it at the end of the test.

The error needs some care too. At present a failed `OpenPrinterA` is reported only as a false condition, without its error code, while a failed start prints `GetLastError()`. The constructor reads `GetLastError()` right after whichever call failed, with no other API call in between. The single check on the id then covers both steps, because a printer that does not open also leaves the id at 0. Suppose the open fails with 1801: the present lines only say that the `OpenPrinterA` expression was false, whereas the new check fails on the id 0 and prints 1801. If both steps succeed and the spooler hands out job 7, `jobId` is 7 in both forms, and the reads and writes that follow receive the same value.

The constructor takes the printer name by value. `OpenPrinterA` wants a pointer to non-const characters, and the present code makes a local copy called `name` for that reason, so the parameter simply takes over that role. I keep the local `jobId` in the test, so the checks on the job itself can stay as they are.

The unknown-printer test has a simpler form of the same repetition. It resets `err` to 0xdeadbeef, opens the missing printer and compares with `nullptr` and 1801, and then does all of this again with `true` in place of `false`. A loop over the two modes states the expectation once. Declaring `err` inside the loop keeps the reset for each mode, which matters: without it, the 1801 from the first round could hide a second call that never writes its error. Since both rounds now share source lines, each check prints `administer`, so a failure with `true` in its message concerns the administering open.

No new case is needed, because these are tests themselves and their expectations stay: a null printer and 1801 for both modes, and a non-zero id before the job is read. What I want to confirm by running them under wine is that the document is still ended and closed before the test printer goes.

@@ -11,14 +11,53 @@
 
 using namespace vumo::platform;
 
+namespace {
+
+// A document started on a printer, with its output in a file of the temp folder: the printer has
+// a job of ours while the object lives. A failed step throws nothing; Id() is then 0 and Error()
+// the native error.
+class StartedJob {
+public:
+    explicit StartedJob(std::string printerName) // a copy: OpenPrinterA takes a non-const name
+    {
+        if (OpenPrinterA(printerName.data(), &printer_, nullptr)) {
+            char doc[] = "vumo test document";
+            char tmp[MAX_PATH];
+            GetTempPathA(MAX_PATH, tmp);
+            outFile_ = std::string(tmp) + "vumo-job-" + std::to_string(GetCurrentProcessId()) + ".prn";
+            DOC_INFO_1A di{doc, outFile_.data(), nullptr};
+            id_ = StartDocPrinterA(printer_, 1, reinterpret_cast<BYTE*>(&di));
+        }
+        if (!id_) error_ = GetLastError();
+    }
+    ~StartedJob()
+    {
+        if (id_) EndDocPrinter(printer_);
+        if (printer_) ClosePrinter(printer_);
+        if (!outFile_.empty()) DeleteFileA(outFile_.c_str());
+    }
+    StartedJob(const StartedJob&) = delete;
+    StartedJob& operator=(const StartedJob&) = delete;
+
+    DWORD Id() const { return id_; }
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE printer_ = nullptr;
+    std::string outFile_;
+    DWORD id_ = 0;
+    DWORD error_ = 0;
+};
+
+} // namespace
+
 TEST(SpoolerWin32, UnknownPrinterGives1801)
 {
-    uint32_t err = 0xdeadbeef;
-    EXPECT_EQ(SystemSpooler().Open("No Such Vumo Printer", false, err), nullptr);
-    EXPECT_EQ(err, 1801u);
-    err = 0xdeadbeef;
-    EXPECT_EQ(SystemSpooler().Open("No Such Vumo Printer", true, err), nullptr);
-    EXPECT_EQ(err, 1801u);
+    for (bool administer : {false, true}) {
+        uint32_t err = 0xdeadbeef;
+        EXPECT_EQ(SystemSpooler().Open("No Such Vumo Printer", administer, err), nullptr) << administer;
+        EXPECT_EQ(err, 1801u) << administer;
+    }
 }
 
 TEST(SpoolerWin32, PrinterOfThePrefix)
@@ -59,16 +98,9 @@
 
     // A job of our own: a document started on the printer, read and written back at level 1
     // as the error flow resets it (status 0, no text).
-    HANDLE h = nullptr;
-    std::string name = wp.Name();
-    ASSERT_TRUE(OpenPrinterA(name.data(), &h, nullptr));
-    char doc[] = "vumo test document";
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    std::string outFile = std::string(tmp) + "vumo-job-" + std::to_string(GetCurrentProcessId()) + ".prn";
-    DOC_INFO_1A di{doc, outFile.data(), nullptr};
-    const DWORD jobId = StartDocPrinterA(h, 1, reinterpret_cast<BYTE*>(&di));
-    ASSERT_NE(jobId, 0u) << GetLastError();
+    StartedJob ownJob(wp.Name());
+    const DWORD jobId = ownJob.Id();
+    ASSERT_NE(jobId, 0u) << ownJob.Error();
     job = JobInfo1{};
     job.status = 0xdeadbeef;
     EXPECT_EQ(admin->GetJob(jobId, job), 0u);
@@ -81,7 +113,4 @@
     EXPECT_EQ(again.jobId, jobId);
     EXPECT_EQ(again.status, 0u);
     EXPECT_EQ(again.statusText, "");
-    EndDocPrinter(h);
-    ClosePrinter(h);
-    DeleteFileA(outFile.c_str());
 }
